Events sent before Initialize are held in memory and written to the events file once it runs. Their records carry only the time at which they were written, so events from different moments of start-up look simultaneous, and an early event cannot be told from one sent just after initialisation. Anyone reading the file to study start-up gets a wrong picture. Each record that waited should state, under the key "waitedMs", how many milliseconds passed between its event and Initialize. Records sent after Initialize stay as they are, and so does the order of the records.

Record sends a record straight to file.Append once initialized is true, and otherwise pushes it onto early. Initialize then walks early and passes each element to the same file.Append. JsonLinesFile::Append adds the "time" key itself, in UTC and in whole seconds, at the moment it is called. For an event recorded directly, that moment is practically the moment of the event. For a record from early it is the moment Initialize runs, and nothing in the record says otherwise.

The order of the early records survives, because the loop goes through early from front to back, but their spacing is lost. Suppose a design event named "boot" with value 1.0 is sent 3200 ms before Initialize, and another named "menu" is sent 700 ms before it. Under the present loop both lines carry Initialize's time, say "10:00:04", and their other keys are only event, name and value. A reader concludes that the two events happened together, although 2500 ms lie between them. The reader also cannot see that either of them waited at all.

With the new lines, the "boot" record gets "waitedMs": 3200 and the "menu" record gets "waitedMs": 700. The difference of 2500 is the real gap between the events, and subtracting each value from "time" gives the moment of the event, to within the one-second precision of "time". A "menu" event sent after Initialize goes through the first branch of Record and has no "waitedMs" key, so the presence of the key alone marks an event as early.

The most direct idea is to put the right "time" into the record when it is sent. That does not work from here, because Append adds "time" itself and would probably overwrite a value that is already there. Changing that would mean changing JsonLinesFile, which the attribution service uses as well. A second UTC text next to "time" would be possible, but with whole seconds it would often equal "time" for a short start-up, which is exactly the case where the spacing matters. A duration in milliseconds keeps the detail and needs no date parsing.

I take the duration from std::chrono::steady_clock and not from the system clock. The system clock may be corrected while the program starts, and a wait computed from it could then be too long or even negative. The steady clock never goes backwards, so releasedAt minus the stored reading is zero or more. Its absolute value means nothing outside the running process, however, so the raw reading must not reach the file. Only the difference may be written.

The reading has to be stored next to the record until Initialize runs. A parallel list of times, or a struct as the element type of early, would change the class declaration for something that only this implementation needs. The elements of early are already nlohmann::json values, so I wrap each waiting record in a small object with the two keys "sentAt" and "record". Hold builds that wrapper, and Release takes the record out again and adds the wait. I prefer this to writing the clock reading into the record and replacing it later, because then a forgotten replacement would put a meaningless number into the file. With the wrapper, the record contains no internal key at any time.

Initialize reads the clock once, before the loop, and passes that value to every Release call. If each record were measured separately, the time spent writing the earlier lines would be added to the later ones, and the differences between the waits would no longer equal the differences between the events. Both readings are cut to whole milliseconds, so a wait can be off by less than one millisecond, which is fine for this purpose. An event sent in the same millisecond as Initialize gets "waitedMs": 0. The key is still written in that case, because the event was in fact held.

For the file format this is an addition on some lines only. The existing keys and values of a held record are moved through the wrapper unchanged, and the direct branch of Record is not touched. A tool that looks up keys by name therefore reads old and new lines alike, while a tool that insists on a fixed set of keys would have to accept one more on early records. Lines already in the file simply lack the key, so for them its absence does not prove that an event was sent after Initialize.

A test should send two design events, call Initialize and then send a third. It should check that the file has three lines in that order, that the first two have an integer "waitedMs" of zero or more, and that the first value is not smaller than the second. The third line should not contain the key. The test should also check that "sentAt" and "record" appear on none of the lines, since they belong to the wrapper. Exact durations should not be asserted, because they depend on the machine; a short sleep before Initialize with a lower bound on the value is enough if a stronger check is wanted.

The opening comment of the file says that records are held until Initialize runs, and it should now mention the wait as well, because someone reading the JSON lines will look there for the meaning of the key. The comment on the loop needs the reason for the single clock reading, since moving that call into the loop would look like a harmless simplification. Apart from this, the only new dependencies are the standard headers chrono and cstdint.

@@ -1,11 +1,51 @@
 /*
  * Builds one JSON record per event and appends it to a file, holding records in memory until
- * Initialize runs. Initialize also starts the clock for the remote values, which Tick advances.
+ * Initialize runs. The file stamps a record with the time it is written, so a record that was held
+ * also gets "waitedMs": the milliseconds from its event to Initialize. "time" minus "waitedMs" is
+ * when the event happened; a record without the key did not wait.
+ * Initialize also starts the clock for the remote values, which Tick advances.
  * Until the configured delay has passed, lookups return the caller's default.
  */
 #include "platform/services/local_analytics_service.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/log/log.h"
+
+namespace {
+
+// A record that waits for Initialize is wrapped in an object with these two keys. The wrapper
+// stays in memory; only the record inside it reaches the file.
+constexpr const char* kSentAtKey = "sentAt";
+constexpr const char* kRecordKey = "record";
+
+// Written with every record that waited, even when the wait rounds down to 0.
+constexpr const char* kWaitedKey = "waitedMs";
+
+// A reading of the steady clock, which corrections of the system time do not move. Only the
+// difference between two readings has a meaning, so a reading itself is never written.
+std::int64_t SteadyMilliseconds() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// Wraps `record` together with the moment its event was sent, which is now.
+nlohmann::json Hold(nlohmann::json record) {
+    nlohmann::json held = nlohmann::json::object();
+    held[kSentAtKey] = SteadyMilliseconds();
+    held[kRecordKey] = std::move(record);
+    return held;
+}
+
+// Takes the record out of the wrapper made by Hold and adds how long it waited.
+nlohmann::json Release(nlohmann::json held, std::int64_t releasedAt) {
+    nlohmann::json record = std::move(held[kRecordKey]);
+    record[kWaitedKey] = releasedAt - held[kSentAtKey].get<std::int64_t>();
+    return record;
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path eventsFile,
                                              RemoteValueMap remoteValues, double readyDelaySeconds)
@@ -18,9 +58,11 @@
     initialized = true;
     Log::Info("Analytics: recording to {}", file.Path().string());
     // The waiting records are written in the order they were sent, ahead of anything recorded
-    // later.
-    for (nlohmann::json& record : early)
-        file.Append(std::move(record));
+    // later. One clock reading serves them all: the time spent writing the first ones must not
+    // count as waiting time of the others.
+    const std::int64_t releasedAt = SteadyMilliseconds();
+    for (nlohmann::json& held : early)
+        file.Append(Release(std::move(held), releasedAt));
     early.clear();
     // A zero step lets a delay of 0 take effect before Initialize returns, without waiting for the
     // next frame.
@@ -33,7 +75,9 @@
     if (initialized) {
         file.Append(std::move(record));
     } else {
-        early.push_back(std::move(record));
+        // The moment of the event is kept with the record, because the file will only know the
+        // moment of writing.
+        early.push_back(Hold(std::move(record)));
     }
 }
 
